The version tile test taps only an empty spot near the row's right edge, although its comment says the texts react as well. Cover taps on the title and the subtitle too, because people naturally press there and a label that swallowed the press would go unnoticed.

In tapSequences, the loop advances the clock and then clicks the tile at `tile->width() - 5`, halfway down. For a row of 400 by 72 that is the point (395, 36), and the event goes to the tile itself. The comment above the click says that an empty part of the row reacts as well as its texts, but only the first half of that statement is exercised. If a label accepted the mouse press instead of letting it reach the row, this loop would still pass.

I want a separate test that sends its clicks to the labels. ListRow already exposes `titleLabel()` and `subtitleLabel()`, so no lookup by object name is needed. Clicking the tile at coordinates that lie over a label would not do, because QTest delivers the event to the widget it is given, so the label would be bypassed. Adding a target column to the data rows would also work, but it would mix the question of where a tap lands with the gaps between taps, which is what those rows describe.

The five taps alternate between title and subtitle, 100 ms apart, which is well inside the two-second window of the tile's counter. A run that reaches five therefore needs both labels to pass their presses on. If the subtitle swallowed its presses, only three of the five taps would count and no dialog would open; if the title did, only two would count. The present loop cannot tell either of these cases from a working row.

The test should also pin down that the dialog is absent before each of the five taps, so that an early opening fails as well. It then has to press OK and wait until the dialog is gone, so that no open dialog is left for the tests that follow. The timing rules are unaffected, and the loop's comment should claim only the empty spot and point to the new test for the texts.

@@ -24,6 +24,7 @@
     void showsTheVersion();
     void tapSequences_data();
     void tapSequences();
+    void tapsOnTheTextsCount();
     void dialogShowsPictureAndDedication();
     void missingPictureLeavesTheText();
 };
@@ -70,7 +71,7 @@
     for (int i = 0; i < gaps.size(); ++i) {
         // The clock moves before the click, so each tap sees the gap given for it in the row.
         clock.advanceMs(gaps.at(i));
-        // An empty part of the row reacts as well as its texts.
+        // An empty part of the row reacts too; tapsOnTheTextsCount covers the texts.
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() - 5, tile->height() / 2));
         if (QDialog *dialog = openDialog("dedicationDialog")) {
             opened.append(i + 1);
@@ -81,6 +82,29 @@
         }
     }
     QCOMPARE(opened, opensAt);
+}
+
+void TestVersionTile::tapsOnTheTextsCount()
+{
+    test::FixedClock clock;
+    QWidget window;
+    auto *tile = new VersionTile(clock, &window);
+    tile->resize(400, 72);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The clicks go to the labels themselves, so the run is complete only if both pass them on.
+    QLabel *title = tile->titleLabel();
+    QLabel *subtitle = tile->subtitleLabel();
+    for (QLabel *label : {title, subtitle, title, subtitle, title}) {
+        QVERIFY(!openDialog("dedicationDialog"));
+        clock.advanceMs(100);
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+    QDialog *dialog = openDialog("dedicationDialog");
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+    QTRY_VERIFY(!openDialog("dedicationDialog"));
 }
 
 void TestVersionTile::dialogShowsPictureAndDedication()
